The tests of tIncreaseSums leave gaps where a wrong total would slip through. The long integer log is only read to its last record, so no part of it that ends earlier is checked. The rows of short logs hold no counter that drops. The three counters of a known file are not compared pair by pair over a long log. Please cover parts cut at both ends, drops in real and byte values, including drops below 0, and a long known-file log whose counters reset at different records. These answers feed drawn values, so a mistake would be a silently wrong figure.

The long-log test slices the log as whole.slice(first, 100), with first being 0 or 5, and then compares exactIncrease for every pair of records in that slice. Both slices run to record 100, so the start of a part varies but its end never does. The log is also a valueTypeInteger log, which has a single counter. What the test establishes is therefore narrower than it looks: one integer counter, read through views that always reach the end of the log.

This matters because of how the totals work. tIncreaseSums keeps a running total at every 16th record, and an answer combines those totals with a few single steps at either end. The interesting inputs are therefore pairs and views that begin on a kept record, end on one, or fit between two of them. A view that stops early also has its own record count, and nothing here would notice if that count entered the calculation wrongly.

I replace the list of starts with a table of first and last, and let both loops run up to last. The parts {0, 100} and {5, 100} stay in the table, so no present comparison is lost. I add {0, 90}, {5, 70}, {16, 49} and {20, 30}. The part {16, 49} starts at record 16 and its last record is 48, so both ends are multiples of 16. The part {20, 30} has no multiple of 16 in it at all. For j = 20 and e = 29 the expected increase is 3 * 9 = 27. The present lines do ask for this pair, but only through views that continue to record 100. The new lines also ask for it through a view of ten records.

The table of short logs has a different gap: its rows rise throughout, as {0.5, 2.5, 6.5} does with its increase of 6. The rule for a drop is that the counter counts from 0, and that a drop below 0 contributes nothing. That rule has separate overloads of counterStep for integers and doubles, so the integer reset in the long log does not exercise the double one. The row {2.5, 2, 4} must give 2 + 2 = 4, whereas a plain difference would be 1.5. It also shows that a fractional value before a reset does not cost the totals, because the steps themselves are integers.

The other two rows go below 0. In {4, -3, 5} the drop adds nothing and the rise from -3 to 5 adds 8, so the increase is 8 and not 5. In {100, -128, 127} as valueTypeByte the rise spans the whole signed byte and gives 255. That fails if the subtraction happens in the narrow type or if the byte is read as unsigned.

For known files, the check just before the new test ends in std::tuple(4u, 2u, 6u, std::nullopt), which is one answer per counter rather than every pair. I want a log of 100 records in which the counters cannot be mistaken for one another. They rise by 3, 2 and 2^40 per record and reset at records 37, 48 and 81. Record 48 is a multiple of 16, so one reset falls exactly on a kept total. The step of 2^40 takes the third counter well past 32 bits, while its total stays below 2^53, so its totals should still be kept.

For the second counter from record 40 to record 60, the expected increase is 2 * 20 plus 1 - 2, which is 39. The values confirm it: 14 up to record 47, then 1 at the reset, then 24. For the third counter, restart - step wraps in std::uint64_t, but a pair that crosses the reset always has at least one step in the product, so the final sum is correct.

I considered taking sumOfSteps as the reference instead of a formula. It would be shorter, but the totals are probably built with the same function, so an error in it would appear on both sides and cancel out. The closed form is independent and follows the way the integer log is already checked. I keep one failure count per part or per counter, because an expectation per pair would flood the output, and the messages name the part or the counter that went wrong.

@@ -8,7 +8,7 @@
 namespace pln::test {
 namespace {
 
-// Every increase within a long log, also through a part of it that starts
+// Every increase within a long log, also through parts of it cut on and
 // off the totals' stride: a counter rising by 3 per record that eMule reset
 // to 5 at record 37.
 TEST(IncreaseSums, GiveEveryIncreaseOfThePartsOfALog) {
@@ -19,14 +19,17 @@
     const tLogRecords plain(area, valueTypeInteger);
     const tIncreaseSums sums(plain);
     const tLogRecords whole(area, valueTypeInteger, {}, &sums);
-    for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
-        const tLogRecords part = whole.slice(first, 100);
+    const struct {
+        std::size_t first, last;
+    } parts[] = {{0, 100}, {5, 100}, {0, 90}, {5, 70}, {16, 49}, {20, 30}};
+    for (const auto& [first, last] : parts) {
+        const tLogRecords part = whole.slice(first, last);
         int wrong = 0;
-        for (std::size_t j = first; j < 100; ++j)
-            for (std::size_t e = j; e < 100; ++e)
+        for (std::size_t j = first; j < last; ++j)
+            for (std::size_t e = j; e < last; ++e)
                 wrong += part.exactIncrease(0, j - first, e - first) !=
                          3 * (e - j) + (j < 37 && 37 <= e ? 2 : 0);
-        EXPECT_EQ(wrong, 0) << "from record " << first;
+        EXPECT_EQ(wrong, 0) << "from record " << first << " up to " << last;
     }
     EXPECT_EQ(plain.exactIncrease(0, 0, 99), std::nullopt) << "a view without totals";
 }
@@ -43,7 +46,11 @@
                 {valueTypeLong, {0, 2, limit + 2}, std::nullopt},
                 {valueTypeLong, {-limit, limit}, std::nullopt},
                 {valueTypeReal, {0.5, 2.5, 6.5}, 6},
-                {valueTypeReal, {0, 0.5, 2}, std::nullopt}};
+                {valueTypeReal, {0, 0.5, 2}, std::nullopt},
+                // A drop counts from 0, a drop below 0 not at all.
+                {valueTypeReal, {2.5, 2, 4}, 4},
+                {valueTypeReal, {4, -3, 5}, 8},
+                {valueTypeByte, {100, -128, 127}, 255}};
     for (const auto& row : rows) {
         LogBytes bytes;
         for (double value : row.values)
@@ -65,5 +72,35 @@
               std::tuple(4u, 2u, 6u, std::nullopt));
 }
 
+// Each counter of a known file has totals of its own: in a long log the three
+// rise at different rates and are reset at different records, one of them on
+// the totals' stride.
+TEST(IncreaseSums, KeepTheCountersOfAKnownFileApart) {
+    const struct {
+        std::uint64_t step, restart;
+        std::size_t reset;
+    } counters[] = {{3, 5, 37}, {2, 1, 48}, {std::uint64_t{1} << 40, 700, 81}};
+    LogBytes known;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto at = [i](const auto& c) {
+            return i < c.reset ? c.step * i : c.restart + c.step * (i - c.reset);
+        };
+        known.knownFileRecord(0, static_cast<std::uint32_t>(at(counters[0])),
+                              static_cast<std::uint32_t>(at(counters[1])), at(counters[2]));
+    }
+    const std::vector<std::uint8_t> area = known.bytes();
+    const tIncreaseSums sums(tLogRecords(area, valueTypeKnownFile));
+    const tLogRecords records(area, valueTypeKnownFile, {}, &sums);
+    for (std::size_t counter = 0; counter < std::size(counters); ++counter) {
+        const auto& [step, restart, reset] = counters[counter];
+        int wrong = 0;
+        for (std::size_t j = 0; j < 100; ++j)
+            for (std::size_t e = j; e < 100; ++e)
+                wrong += records.exactIncrease(counter, j, e) !=
+                         step * (e - j) + (j < reset && reset <= e ? restart - step : 0);
+        EXPECT_EQ(wrong, 0) << "counter " << counter;
+    }
+}
+
 } // namespace
 } // namespace pln::test
